The INI name-list tests repeat themselves in ways that make them harder to read and extend. One test spells its lists out as string literals with hand-placed zero bytes, while the other assembles the same layout in its own loop. The conversion of a read list into something comparable is written out at each check, and the fake storage copies its list in two nearly identical branches. Please give each of these one home, so that a case reads as plain names. Every check must stay as strict as it is now, and a failing case should show which names were listed.

The layout the fake storage hands out is simple: each name is followed by a zero byte, and one more zero closes the list. At present that knowledge sits in the tests rather than in `NameList`. The constructor takes a finished `std::string`, so the first test writes literals such as `"A\0\0K\0K__$Count\0"s`, and the second appends `names.back() + '\0'` in a loop. Both do the same job in different notation, and a reader has to decode the first to see that it holds an empty name between `A` and `K`.

The literal form is also fragile for anyone who adds a case. A name beginning with an octal digit, placed right after `\0`, would be absorbed into the escape sequence, and a forgotten trailing `\0` would describe a list that the profile functions never return. No present case has either mistake, but the notation invites both. If `NameList` takes a vector of names and appends the zero bytes itself, a case only states which names are listed, and the zero that ends each name cannot be left out.

With that constructor the first test's cases become pairs of vectors: what is listed and what should be read. The first case lists `{"A", "", "K", "K__$Count"}` and expects `{"A", "K", "K__$Count"}`. The constructor turns the four names into 2 + 1 + 2 + 10 = 15 bytes, exactly the bytes of the present literal. Likewise `{"", "K"}` gives a zero, `K` and a zero, `{"A", ""}` gives `A` and two zeros, and an empty vector gives an empty string. I keep the expected names written out instead of filtering the empty ones from `listed`, because a filter in the test would repeat the rule that the test is meant to check.

`GetPrivateProfileStringA` has two branches that differ only in how many bytes they copy and whether a second zero follows. I can name the condition `cut`, derive `length` from it, and have a single copy and a single return. The comparison has to stay `list_.size() + 1 >= size`, since it decides when a list counts as not fitting. For a 15-byte list and a `size` of 10, 16 >= 10 holds, so both forms copy 8 bytes, put zeros at positions 8 and 9, and return 8. For an 8-byte list and the same `size`, 9 >= 10 is false, so both copy 8 bytes, put one zero at position 8, and return 8.

A shorter version is tempting here: take the minimum of the list's size and `size - 2`, then always write two zeros. The return values would be the same, but the buffer would not. For an empty list the present code writes one zero and leaves the next byte untouched, so a reader that wrongly searches for a pair of zeros can run into whatever the buffer held. Always writing two would hide that mistake and make the fake more forgiving than it is now. I therefore write the second zero only when `cut` is true.

The other repetition is `std::vector<std::string>(keys.begin(), keys.end())`, which appears for `keys` in both tests and once more for `sections`. A small function taking `const TStrings&` covers all three, because `TStringList` derives from `TStrings`, whose `begin` and `end` are const members. I prefer this to a helper that also performs the read. The first test deliberately puts `"stale"` into `keys` before calling `ReadSection`, and a helper that created its own list would lose the check that old contents are cleared.

Failure output needs a decision too. Today the key check prints `c.list.size()`, a byte count that the reader must match to a case by hand, and the section check prints no case information at all. A `SCOPED_TRACE` at the top of the loop with `testing::PrintToString(c.listed)` covers both checks and shows the names themselves, including empty ones. It replaces the byte count, and it is the one difference someone running the tests would notice, and only when a check fails.

The second test then shrinks to filling `names` and passing the same vector to `NameList`. Its 5000 names still come to 43890 bytes, so the list is as long as before, and the comparison is still against the whole vector. The path in a directory that does not exist stays, because the comment above the test says that the file's size must be impossible to learn there.

Once no literal needs the `s` suffix, the `std::string_literals` directive has no use and can go. The order of members in `NameList` matters slightly: `list_` is declared before `installed_`, so the string exists before the storage is installed, and the constructor body fills it before any test code can read. No new case is needed, since the existing checks already pin an empty name at the start, in the middle and at the end, an empty list, and a long list.

@@ -10,23 +10,22 @@
 
 namespace {
 
-using namespace std::string_literals;
-
 // Hands out one name list as the profile functions lay it out, whatever is asked.
 class NameList : public os::ProfileStorage {
  public:
-  explicit NameList(std::string list) : list_(std::move(list)) {}
+  explicit NameList(const std::vector<std::string>& names) {
+    for (const std::string& name : names) list_ += name + '\0';
+  }
 
   std::uint32_t GetPrivateProfileStringA(const char*, const char*, const char*, char* buffer,
                                          std::uint32_t size, const char*) override {
-    if (list_.size() + 1 >= size) {  // cut to the room, as the profile functions cut it
-      std::memcpy(buffer, list_.data(), size - 2);
-      buffer[size - 2] = buffer[size - 1] = '\0';
-      return size - 2;
-    }
-    std::memcpy(buffer, list_.data(), list_.size());
-    buffer[list_.size()] = '\0';
-    return static_cast<std::uint32_t>(list_.size());  // without the last zero
+    // Cut to the room, as the profile functions cut it; only a cut list gets a second zero.
+    const bool cut = list_.size() + 1 >= size;
+    const std::uint32_t length = cut ? size - 2 : static_cast<std::uint32_t>(list_.size());
+    std::memcpy(buffer, list_.data(), length);
+    buffer[length] = '\0';
+    if (cut) buffer[length + 1] = '\0';
+    return length;  // without the last zero
   }
   bool WritePrivateProfileStringA(const char*, const char*, const char*, const char*) override {
     return false;
@@ -37,44 +36,46 @@
   os::ScopedProfile installed_{*this};
 };
 
+// The texts of a list that was read, to compare with the names expected.
+std::vector<std::string> NamesIn(const TStrings& list) {
+  return std::vector<std::string>(list.begin(), list.end());
+}
+
 TEST(IniFileNameLists, ReadToTheirLengthPastNamesThatAreEmpty) {
   // A line "=x" is listed as an empty name; the names after it belong to the list.
   struct Case {
-    std::string list;
+    std::vector<std::string> listed;
     std::vector<std::string> names;
   } cases[] = {
-      {"A\0\0K\0K__$Count\0"s, {"A", "K", "K__$Count"}},
-      {"\0K\0"s, {"K"}},
-      {"A\0\0"s, {"A"}},
-      {""s, {}},
+      {{"A", "", "K", "K__$Count"}, {"A", "K", "K__$Count"}},
+      {{"", "K"}, {"K"}},
+      {{"A", ""}, {"A"}},
+      {{}, {}},
   };
   for (const Case& c : cases) {
-    NameList storage(c.list);
+    SCOPED_TRACE(testing::PrintToString(c.listed));
+    NameList storage(c.listed);
     TIniFile file("unused.ini");
     TStringList keys;
     keys.Add("stale");
     file.ReadSection("S", keys);
-    EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.end()), c.names) << c.list.size();
+    EXPECT_EQ(NamesIn(keys), c.names);
     TStringList sections;
     file.ReadSectionNames(sections);
-    EXPECT_EQ(std::vector<std::string>(sections.begin(), sections.end()), c.names);
+    EXPECT_EQ(NamesIn(sections), c.names);
   }
 }
 
 // A list that does not fit the first buffer is asked for again with more room until it does,
 // also where the file's size, which tells how much room it could need, cannot be learned.
 TEST(IniFileNameLists, AListLongerThanTheBufferIsReadWhole) {
-  std::string list;
   std::vector<std::string> names;
-  for (int n = 0; n < 5000; ++n) {
-    names.push_back("Name" + std::to_string(n));
-    list += names.back() + '\0';
-  }
-  NameList storage(list);
+  for (int n = 0; n < 5000; ++n) names.push_back("Name" + std::to_string(n));
+  NameList storage(names);
   TIniFile file("no-such-directory/unused.ini");
   TStringList keys;
   file.ReadSection("S", keys);
-  EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.end()), names);
+  EXPECT_EQ(NamesIn(keys), names);
 }
 
 }  // namespace
